The Lambert azimuthal round-trip test accepts an inverse longitude that is off by a whole turn, such as 195 for -165, and its cases never put the antimeridian between origin and point. Pin down that longitudes come back in [-180, 180], with points across or on the antimeridian, since callers rely on that range.

The longitude check in RoundTripsWhereTheInverseIsDelicate passes back.lon - c.lon through std::remainder with 360 and then scales by the cosine of the latitude. That is right for measuring a ground error, but it discards whole turns. The header of TLambertAzimuthalEqualArea promises longitudes in [-180, 180], and this test cannot notice if that promise breaks. The cases do not provoke the problem either: they leave lonOrigin at its default of 0, so the angle around the origin is already the longitude and probably needs no wrapping.

Take an origin at longitude 170 and a point at -165. The point lies 25 degrees east of the origin, so an inverse that adds the two without wrapping returns 195. The present check computes 195 - (-165) = 360, the remainder is 0, and the case would pass. With a direct range check, 195 exceeds 180 and the case fails, while the correct -165 passes both checks. The range check alone would add little, because it needs origins close enough to the antimeridian for wrapping to matter.

I keep the remainder rather than compare back.lon with c.lon directly. A point at 180 may legitimately come back as -180, and the header allows both ends of the range. Two separate bounds on back.lon state exactly what is promised and leave the tolerance on the ground error as it is. The new cases should cross in both directions for oblique, equatorial and polar origins, since the header describes separate polar formulas and the wrapping may not be shared. Points at exactly 180 and -180 belong there too, as they sit on the boundary of the range.

None of these points is near its origin's antipode, so Forward should accept them all, and 1e-9 degrees is a comfortable tolerance given the round-off accuracy that the header states. For the origin, the trace message names only latOrigin, which no longer identifies it once lonOrigin varies, so it has to print both. The comment above the test should mention the antimeridian as well. The projection itself needs no change.

@@ -90,7 +90,8 @@
 
 // The hard places of the inverse: a hair from a polar origin, a hair from the pole with an
 // oblique origin, an origin a hair from the pole, and points far round the globe, where the
-// plane crowds towards the rim.
+// plane crowds towards the rim. Then origins near the antimeridian with the point across or
+// on it: the longitude must still come back in [-180, 180].
 TEST(LambertAzimuthalEqualArea, RoundTripsWhereTheInverseIsDelicate) {
   struct TCase {
     TProjectionParams params;
@@ -107,9 +108,18 @@
       {{.latOrigin = 52, .falseEasting = 4321000}, -150, -60, 1e-9},
       {{.latOrigin = 0}, 100, 45, 1e-10},
       {{.latOrigin = 0}, 0, -89.99999, 1e-10},
+      {{.lonOrigin = 170, .latOrigin = -40}, -165, -45, 1e-9},
+      {{.lonOrigin = 170, .latOrigin = -40}, 180, -45, 1e-9},
+      {{.lonOrigin = -170, .latOrigin = 52}, 165, 60, 1e-9},
+      {{.lonOrigin = -170, .latOrigin = 52}, -180, 60, 1e-9},
+      {{.lonOrigin = 175}, -120, 20, 1e-9},
+      {{.lonOrigin = -175}, 120, -20, 1e-9},
+      {{.lonOrigin = 150, .latOrigin = 90}, -150, 70, 1e-9},
+      {{.lonOrigin = -150, .latOrigin = -90}, 150, -70, 1e-9},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "origin " << c.params.latOrigin << " point " << c.lon << " " << c.lat);
+    SCOPED_TRACE(testing::Message() << "origin " << c.params.lonOrigin << " " << c.params.latOrigin
+                                    << " point " << c.lon << " " << c.lat);
     const TLambertAzimuthalEqualArea laea(MakeEllipsoid(test::kGrs80A, test::kGrs80Rf), c.params);
     TPlanePoint plane;
     TLonLat back;
@@ -117,6 +127,9 @@
     ASSERT_TRUE(laea.Forward({c.lon, c.lat}, plane, message)) << message;
     ASSERT_TRUE(laea.Inverse(plane, back, message)) << message;
     EXPECT_NEAR(back.lat, c.lat, c.toleranceDeg);
+    // The remainder below forgives whole turns, so the range is checked by itself.
+    EXPECT_GE(back.lon, -180);
+    EXPECT_LE(back.lon, 180);
     // Longitude errors shrink by cos(lat) on the ground.
     EXPECT_NEAR(std::remainder(back.lon - c.lon, 360.0) * std::cos(c.lat * kRadiansPerDegree), 0,
                 c.toleranceDeg);
